showFailureNotice does too much in one body. It registers the window class, creates the hidden window, fills in the notice, runs the message loop, starts velmo after a click and cleans up. The sentence for a failed preparation is written twice, the click event repeats the ending that the other balloon events already have, and the result of opening velmo takes a detour before it is returned. Please make the function read as a short sequence of steps, with each of these things said once. What the person sees, how long the notice stays and the returned texts must not change.

I start with what makes showFailureNotice hard to read. Its first part is window plumbing: a WNDCLASSEXW is filled in and registered, a window is created, and the address of the local Waiting object is stored in GWLP_USERDATA. Its last part holds a timer and a message loop inside an else branch. The lines that are really about the notice sit between these two blocks, so a reader has to get through Win32 ceremony before reaching them.

The repetition follows from that layout. Registration and window creation can each fail, and each failure returns the same literal, "la notification n'a pas pu être préparée". The caller gets no hint of which call failed, so these are one outcome written in two places. If someone rewords one sentence and forgets the other, the same situation gets two texts for no reason.

I therefore move the preparation into a helper, createNoticeWindow, which takes the Waiting object by reference and returns the window, or nullptr when either call fails. showFailureNotice then has one null check and one copy of the sentence. I considered having the helper return an error string as well, but with a single possible text that would only add an out parameter. The existing tolerance for ERROR_CLASS_ALREADY_EXISTS goes along with it, because a second call in the same process finds the class already registered and must still get its window.

The lifetime of Waiting needs care. The window keeps a raw pointer to it, so the object cannot live inside the helper. It stays a local of showFailureNotice, now declared before the window is created, and the window is still destroyed at the end of that same function. The pointer is still stored only once CreateWindowExW has succeeded, so messages sent during creation still find a null pointer in onMessage, as they do today. Passing the pointer through the creation parameters would change that moment for no benefit here.

The second helper, waitForEnd, takes the window and a number of seconds, and contains SetTimer, the loop and KillTimer. The timer exists only to bound that loop, so the three belong together. The std::max with kLeastSeconds stays in showFailureNotice, because the minimum stay is a decision about the notice and not about pumping messages. Removing the icon with NIM_DELETE also stays there, next to the addIcon call that it undoes.

In onMessage, NIN_BALLOONUSERCLICK sets clicked and then repeats the PostQuitMessage and return that the timeout and hide events share. A click is one more way for the wait to end, plus a flag. With [[fallthrough]] the switch says exactly that, and the attribute tells both the compiler and the reader that the missing return is intended. I prefer this to a single assignment such as clicked = (event == NIN_BALLOONUSERCLICK). A hide event could probably still be dispatched after the click and before the loop sees the quit message, and that assignment would then erase the click. In the switch, clicked is only ever set to true.

The last simplification concerns the result of openSeries. The present code puts it in a local called failed and copies it to why only when it is not empty. In that branch why has not been assigned yet, so it is empty. Assigning an empty result to an empty string changes nothing, and a non-empty result is copied in both versions. Writing why = openSeries(velmo) under the clicked test therefore gives the same answer in every case.

Two inputs show the equivalence. Suppose waitSeconds is 120, assuming that is above kLeastSeconds, and the person clicks. Today the timer is set to 120000 milliseconds, the click sets clicked and posts the quit message, the loop ends, the icon is removed and openSeries runs; if it returns an empty string, so does showFailureNotice. Under the new lines waitForEnd receives 120 and sets the same 120000 milliseconds, and the click reaches the shared PostQuitMessage by falling through, with the same empty result. Now suppose RegisterClassExW fails with some error other than ERROR_CLASS_ALREADY_EXISTS. Today the first of the two returns gives the preparation sentence. Afterwards createNoticeWindow returns nullptr and the one remaining return gives the same sentence.

I leave the icon handles alone. They are released once, at the end of the function, and my early return comes before they are extracted, so no path gains a leak. Owning wrappers for the window and icons would be possible, but with a single exit after that point they would add types without removing any repetition.

The signature of showFailureNotice does not change, so the call in main.cpp and the one in windows_notice_check.cpp compile as before. A check should pin down that an accepted notice with no click returns an empty string, that a click starts velmo, and that a second call in the same process still shows its notice, since that exercises the class that is already registered. The click needs a real desktop session, so that part probably remains a check made by hand.

@@ -94,8 +94,7 @@
     switch (LOWORD(lParam)) {
       case NIN_BALLOONUSERCLICK:
         waiting->clicked = true;
-        PostQuitMessage(0);
-        return 0;
+        [[fallthrough]];
       case NIN_BALLOONTIMEOUT:
       case NIN_BALLOONHIDE:
         PostQuitMessage(0);
@@ -113,6 +112,38 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The hidden window that hears the icon's events and records them in `waiting`, which must
+// outlive it; null when Windows refuses it. An ordinary window, not a message-only one: the
+// taskbar's broadcasts reach it.
+HWND createNoticeWindow(Waiting& waiting) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = onMessage;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = L"velmo-renew-notice";
+  if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    return nullptr;
+  }
+  const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"velmo", WS_OVERLAPPED, 0, 0,
+                                      0, 0, nullptr, nullptr, instance, nullptr);
+  if (window != nullptr) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&waiting));
+  }
+  return window;
+}
+
+// Runs the window's messages until the balloon's end or a click, for `seconds` at most.
+void waitForEnd(HWND window, int seconds) {
+  SetTimer(window, kGiveUp, static_cast<UINT>(seconds) * 1000u, nullptr);
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  KillTimer(window, kGiveUp);
+}
+
 // velmo.exe beside this program with its one fixed argument; no shell, nothing from the report.
 std::string openSeries(const std::wstring& velmo) {
   std::wstring commandLine = L"\"" + velmo + L"\" --mes-series";
@@ -131,21 +162,9 @@
 }  // namespace
 
 std::string showFailureNotice(const FailureNotice& notice) {
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = onMessage;
-  windowClass.hInstance = instance;
-  windowClass.lpszClassName = L"velmo-renew-notice";
-  if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    return "la notification n'a pas pu être préparée";
-  }
-  // An ordinary hidden window, not a message-only one: the taskbar's broadcasts reach it.
-  const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"velmo", WS_OVERLAPPED, 0, 0,
-                                      0, 0, nullptr, nullptr, instance, nullptr);
+  Waiting waiting;
+  const HWND window = createNoticeWindow(waiting);
   if (window == nullptr) return "la notification n'a pas pu être préparée";
-  Waiting waiting;
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&waiting));
 
   const std::wstring velmo = besideThisProgram(L"velmo.exe");
   HICON large = nullptr, small = nullptr;
@@ -174,18 +193,9 @@
   if (!addIcon(data)) {
     why = "la zone de notification de Windows n'a pas accepté la notification";
   } else {
-    const int seconds = std::max(notice.waitSeconds, kLeastSeconds);
-    SetTimer(window, kGiveUp, static_cast<UINT>(seconds) * 1000u, nullptr);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    KillTimer(window, kGiveUp);
+    waitForEnd(window, std::max(notice.waitSeconds, kLeastSeconds));
     Shell_NotifyIconW(NIM_DELETE, &data);
-    if (waiting.clicked) {
-      if (std::string failed = openSeries(velmo); !failed.empty()) why = failed;
-    }
+    if (waiting.clicked) why = openSeries(velmo);
   }
   DestroyWindow(window);
   if (large != nullptr) DestroyIcon(large);
